The layout test says it covers a 9:16 phone, a 9:20 phone and a 3:4 tablet in every difficulty, but the 9:20 phone is opened only in Medium. Easy and Hard should be checked on that phone too. The cases are also reported by a bare index, so a failure should instead name its difficulty and screen size, which shows at once which layout broke.

The comment above the test promises three screen shapes "in every difficulty", but the parameter list does not keep that promise. The 3:4 tablet at 1536x2048 has Easy, Medium and Hard. The 9:16 shape has Easy and Hard at 1080x1920, and Medium at 540x960, which is the same ratio at half the resolution. The 9:20 phone, 1080x2400, appears once, with Medium. The flat list puts two pairs on a line and mixes the shapes, so this hole is easy to miss. I add Easy and Hard at 1080x2400 and group the pairs by shape, one per line, so that a missing difficulty stands out.

I expect both new cases to pass with the program as it stands. The canvas scales to match the screen width, and 1080x2400 has the same width as 1080x1920, where Easy and Hard are already exercised, with more height to spare. Medium already runs at 1080x2400 itself. This is an inference from the neighbouring cases, so the two new ones still have to be run. I considered `::testing::Combine` over screens and levels, which would fill the grid automatically. It yields tuples rather than the pairs used here, so the fixture's parameter type would have to change, and it would add further 540x960 and 1080x1920 cases that the promise does not require. An explicit list of nine pairs is enough.

The second weakness is the reporting. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from zero. Today the pair `Vector2{1080, 2400}` with `Level::Medium` is the third entry and is reported with the suffix `2`, and a reader has to count through the list to decode it. With `CaseName` the same pair is reported as `Medium_1080x2400`, and the new Hard pair becomes `Hard_1080x2400`. Regrouping would shift the indices anyway, so names that do not depend on position fit well here. The visible consequence is that a test filter that selects one of these cases by its number no longer matches and has to use the new name.

`LevelName` looks like the obvious source for the difficulty word, but I avoid it. It returns the name from the difficulty table, which is read from a resource file at first use. GoogleTest builds parameter names while it registers the tests, before any fixture's `SetUp` runs, and even when it only lists them. A small local array indexed by `LevelIndex` keeps registration free of file access.

GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores. The screen sizes are whole numbers stored as floats, so I cast them to `int` before `std::to_string`; otherwise a decimal point would make the name invalid. Each of the nine pairs differs in difficulty or size, so no two names collide. The seven existing pairs all stay, and the test body needs no change, because the new pairs go through the same checks.

@@ -21,6 +21,15 @@
         return a.x + e < b.x + b.w && b.x + e < a.x + a.w && a.y + e < b.y + b.h && b.y + e < a.y + a.h;
     }
 };
+
+// "Medium_1080x2400": a failing case names its difficulty and its screen. The words stand here
+// because the names are made when the tests are registered, too early to read the difficulty table.
+std::string CaseName(const ::testing::TestParamInfo<FieldLayoutTest::ParamType>& info) {
+    static const char* const kWords[] = {"Easy", "Medium", "Hard"};
+    const auto& [screen, level] = info.param;
+    return std::string(kWords[LevelIndex(level)]) + "_" + std::to_string(static_cast<int>(screen.x)) + "x" +
+           std::to_string(static_cast<int>(screen.y));
+}
 }  // namespace
 
 // On a 9:16 and a 9:20 phone and a 3:4 tablet, in every difficulty: the field with its numbers
@@ -74,7 +83,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FieldLayoutTest,
-                         ::testing::Values(std::pair{Vector2{1080, 1920}, Level::Easy}, std::pair{Vector2{1080, 1920}, Level::Hard},
-                                           std::pair{Vector2{1080, 2400}, Level::Medium}, std::pair{Vector2{540, 960}, Level::Medium},
-                                           std::pair{Vector2{1536, 2048}, Level::Medium}, std::pair{Vector2{1536, 2048}, Level::Hard},
-                                           std::pair{Vector2{1536, 2048}, Level::Easy}));
+                         ::testing::Values(
+                             // The 9:16 phone, Medium at half the resolution.
+                             std::pair{Vector2{1080, 1920}, Level::Easy},
+                             std::pair{Vector2{540, 960}, Level::Medium},
+                             std::pair{Vector2{1080, 1920}, Level::Hard},
+                             // The 9:20 phone.
+                             std::pair{Vector2{1080, 2400}, Level::Easy},
+                             std::pair{Vector2{1080, 2400}, Level::Medium},
+                             std::pair{Vector2{1080, 2400}, Level::Hard},
+                             // The 3:4 tablet.
+                             std::pair{Vector2{1536, 2048}, Level::Easy},
+                             std::pair{Vector2{1536, 2048}, Level::Medium},
+                             std::pair{Vector2{1536, 2048}, Level::Hard}),
+                         CaseName);
